The link table tests look at the table's state once, after a case's last datagram, so a wrong default route along the way goes unnoticed if the end comes out right. A case should be able to state which IPv4 default-route interface it expects after each datagram, and a failover between two interfaces should be tested that way, because the monitor acts on intermediate states too.

Each `TableCase` holds a list of datagrams and one `check`. The loop parses each datagram and applies its messages to a `LinkTable`, and `c.check(table.state())` runs after the loop has finished. The comment on `check` says so openly: a case sees the final state and not the steps between. That suits cases about an end result, but a default route that moves back and forth is a sequence, and its last value says little about the earlier ones.

Take a failover with seven datagrams: eth0 and wlan0 come up, wlan0 gets a route with metric 600, eth0 gets one with metric 100, the eth0 route is deleted, it is added again, and finally eth0 goes down. The right end is wlan0. A table that never recorded the metric 100 route would also end at wlan0, so with a final `check` alone the case passes. With an expectation per datagram, the fourth one wants eth0, the faulty table still reports wlan0, and the case fails with "after datagram 3", counted from zero.

I give `TableCase` an optional list, `default_v4_after_each`, with one `std::optional<std::string>` per datagram, where `std::nullopt` means that no default route is reported. Calling `check` after every datagram would not work, because the existing checks describe the end state and would fail on the way there. A second callback taking the step number would be more general, but it would hide a simple sequence inside a switch or a chain of conditions. Plain data next to the datagrams is easier to read. I limit it to the IPv4 default route, since that is the value this failover moves. The member comes last and has a default, so cases with three initializers still compile and only run their final `check`.

The list must match the datagrams in length, otherwise indexing it could run past its end. Three expectations for seven datagrams is a mistake in the case itself, so the loop reports it with `ADD_FAILURE()` and continues with the next case. I prefer that to an `ASSERT` in the test body, which would end the whole test and skip the remaining cases. An empty list means that the steps are not checked. The inner loop still binds to a member of the temporary parse result, so the lifetime comment there stays true, while the comment on `check` has to point to the new member.

The new case should pin down two ways eth0 can lose the route: an explicit `RTM_DELROUTE`, and a link message without `IFF_UP`. I leave out bringing eth0 up again without a new route message, because that would raise a separate question about whether the old route returns. The final `check` adds what the list does not express: both interfaces are still listed after eth0 goes down, and the family-neutral `default_route_interface()` also gives wlan0.

@@ -200,8 +200,11 @@
 struct TableCase {
   const char* name;
   std::vector<std::vector<std::byte>> datagrams;
-  // Runs once, after the last datagram, so a case sees the final state and not the steps between.
+  // Runs once, after the last datagram, so it sees the final state and not the steps between.
   std::function<void(const InterfaceState&)> check;
+  // For the steps between: the expected default_route_interface_v4 after each datagram, one entry
+  // per datagram. Left empty, the steps are not checked.
+  std::vector<std::optional<std::string>> default_v4_after_each = {};
 };
 
 // The metric cases cover both ways a route can take over. With 600 on wlan0 and 100 on eth0,
@@ -325,15 +328,35 @@
          // report.
          EXPECT_FALSE(s.default_route_interface_v4);
        }},
+      {"the default route moves between two interfaces step by step",
+       {eth(), wifi, route_msg(RTM_NEWROUTE, Route().oif(3).priority(600)),
+        route_msg(RTM_NEWROUTE, Route().oif(2).priority(100)), route_msg(RTM_DELROUTE, Route().oif(2).priority(100)),
+        route_msg(RTM_NEWROUTE, Route().oif(2).priority(100)), eth(0)},
+       [](const InterfaceState& s) {
+         // eth0 is down at the end but still listed; just its default route is gone.
+         EXPECT_EQ(s.interfaces.size(), 2u);
+         EXPECT_EQ(s.default_route_interface(), "wlan0");
+       },
+       // eth0 loses the route twice: first to a route removal, then to its link going down.
+       {std::nullopt, std::nullopt, "wlan0", "eth0", "wlan0", "eth0", "wlan0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto& steps = c.default_v4_after_each;
+    if (!steps.empty() && steps.size() != c.datagrams.size()) {
+      ADD_FAILURE() << "default_v4_after_each needs one entry per datagram";
+      continue;
+    }
     // A fresh table for each case, so no links or routes carry over from the one before.
     LinkTable table;
     // The inner loop binds to a member of the temporary parse result, which keeps that result
     // alive until the loop ends.
-    for (const auto& d : c.datagrams)
-      for (const auto& m : parse_netlink(d).messages) table.apply(m);
+    for (std::size_t i = 0; i < c.datagrams.size(); ++i) {
+      for (const auto& m : parse_netlink(c.datagrams[i]).messages) table.apply(m);
+      if (!steps.empty()) {
+        EXPECT_EQ(table.state().default_route_interface_v4, steps[i]) << "after datagram " << i;
+      }
+    }
     // A failing ASSERT inside a check leaves just that lambda, so the remaining cases still run.
     c.check(table.state());
   }
